The root class answers only one message, "description". An object cannot be asked through a message send for its class or superclass, whether it belongs to a class, or whether it responds to a selector or conforms to a protocol. A class that descends from the root therefore has nothing to inherit or override for these questions.

Have the root answer "class", "superclass", "isKindOfClass:", "isMemberOfClass:", "respondsToSelector:" and "conformsToProtocol:". Class objects should answer "class", "superclass" and "conformsToProtocol:" about themselves, and also "isSubclassOfClass:" and "instancesRespondToSelector:". These selectors will then count as implemented, and the root's method listings will include them.

The root class is filled in `initRoot`, which gives it a factory, an instance size and exactly one method, "description" with the encoding "@@:". The root's metaclass receives no methods there at all. Every question about an object's class, selectors or protocols is therefore answerable only through the free functions of the runtime, never through a message.

That matters because message send is the only path a runtime class can override. A dynamic subclass that wants to present itself as the class it stands in for has no inherited "class" method to replace, and a sender that asks for "class" finds no implementation unless somebody defines one. The information already exists: `objectGetClass`, `classIsSubclassOf`, `respondsToSelector` and `conformsToProtocol` all compute it. What is missing is the set of methods that expose it.

I put these methods on the root instead of having each class register its own. Lookup walks the superclass chain, so one definition at the top serves every descendant, and a subclass that defines the same selector wins without any special case. A selector on the root does not stop a subclass from adding its own version, because the runtime's add operation refuses only a selector that the class itself already has.

The alternative would be to intercept these selectors inside lookup or inside message send. I reject it because such selectors would be missing from method listings, could not be fetched as a `Method` and swizzled, and would need their own rule for overrides. Ordinary entries in `methods_` get all of that from the existing tables, and `initRoot` already shows the pattern with "description".

The instance side is simple. "class" returns `objectGetClass(&self)`, so an object that `objectSetClass` has moved to a dynamic subclass reports that subclass. "superclass" asks that class for its superclass. "isKindOfClass:" passes the object's class to `classIsSubclassOf`, which also accepts the class itself, while "isMemberOfClass:" compares the two pointers. The last two selectors forward to the free functions of the same name.

Class objects need separate treatment. As the comment in `makePair` says, a root metaclass inherits from its root class, so a class object falls through to the root's instance methods. For "class" that would be misleading: the class of a class object is its metaclass, so asking the class RTDog for its "class" would return the metaclass, which carries the same name. The caller almost certainly wants RTDog itself.

I therefore give the root metaclass its own "class", "superclass" and "conformsToProtocol:", which the lookup reaches before the root's instance versions. Conformance is the least obvious of the three. Protocols are declared on the class and not on its metaclass, so the instance version would examine the wrong side of the pair. The class version calls `classConformsToProtocol` on the receiver directly. "isSubclassOfClass:" and "instancesRespondToSelector:" make sense only for classes, so they live only there.

Take an instance `dog` of a class RTDog that descends from the root and defines none of these selectors. Under the present lines `lookUpImplementation(dog, "class")` gives a null `IMP`, and `respondsToSelector(dog, "class")` gives false. Under the new lines the first call gives the root's implementation, the second gives true, and a typed call of that implementation returns the RTDog class pointer. Sent to the RTDog class object, "class" returns the same pointer, and its `isMetaclass()` is false.

Type matching decides how callers must write these sends. A typed call compares the argument types after `CallType`, and a raw `Class*` travels as itself. I declare class arguments and results as `Class*`, because that is the type the rest of the runtime API hands out. Selector and protocol names are strings, so a literal works. A `const Class*` or a bare `nullptr` in the class position raises the existing signature mismatch exception, as with any other method. A null `Class*` is accepted, and "isKindOfClass:" answers false for it.

Initialisation order needs care, since `initRoot` runs while the static in `rawTables` is still being built. Any lookup made at that moment would re-enter that initialisation. The two builder functions therefore only construct `Implementation` objects and never call into the tables. The blocks do call the public functions, but they run later, when a message arrives, and the runtime calls implementations outside the table lock, so the shared locks those functions take cannot deadlock with a caller.

The "description" entry must keep its identity. `t.rootDescription` is stored so that `RootObject::description` can distinguish the built-in implementation from an override. I pass that same pointer to the builder, which puts it in the first entry. Creating a second equivalent block there would make the comparison fail, and the default description would call itself without end.

The free functions `respondsToSelector` and `conformsToProtocol` keep their meaning and read the tables only. If the former sent the "respondsToSelector:" message, the root's implementation would call straight back into it, and existing callers would start running overrides they do not expect. I write that distinction next to `respondsToSelector`, because a reader may otherwise assume that both routes honour an override.

Some results do change. The root's own method list grows from one entry to seven, and the root metaclass has five methods of its own. Adding one of these selectors directly to the root now returns false, as "description" already does. A class registered with an empty superclass name is a separate root; these methods do not reach its instances, just as "description" does not today. It still has to be checked that no code uses the absence of such a selector as a signal, though that is unlikely for names this conventional.

A test should send each instance selector to an object of a subclass two levels below the root and compare the answers with the free functions, including a null class for "isKindOfClass:". It should move one object with `objectSetClass` and check that "class" follows. For class objects it should check that "class" returns the receiver and that "conformsToProtocol:" sees a protocol declared on the class. One more case should override "respondsToSelector:" in a subclass, then confirm that a message reaches the override while the free function still reads the tables. Finally, the default description of a plain root object should still complete and name its class.

@@ -6,7 +6,9 @@
  * protocols and then classes superclass-first, and parks classes whose superclass is still missing
  * as orphans until a later run-time registration retries them. Class, method and protocol tables
  * share one shared_mutex, which readers take shared; per-object state uses a mutex on the object
- * itself.
+ * itself. The root class answers "description" and the introspection selectors ("class",
+ * "isKindOfClass:", "respondsToSelector:" and so on) as ordinary methods, so every class under it
+ * inherits them and may override them.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -82,6 +84,9 @@
 Tables& rawTables();
 void flushPending();
 void retryOrphans();
+// The built-in methods of the root class and of its metaclass.
+std::vector<Method> rootInstanceMethods(const IMP& description);
+std::vector<Method> rootClassMethods();
 
 // Every public entry point goes through here, so any classes queued before this call are visible
 // to it.
@@ -124,7 +129,8 @@
       cls->instanceSize_ = superclass->instanceSize_;
     } else {
       // A root metaclass inherits from its root class, so class objects answer the root's
-      // instance methods.
+      // instance methods, except where a metaclass on the way has its own method for the selector
+      // (see rootClassMethods).
       meta->super_ = cls.get();
     }
     // Each metaclass's class is the root metaclass; while the root itself is being made there is
@@ -141,7 +147,9 @@
   static void initRoot(Tables& t, Class* root) {
     root->factory_ = [] { return std::make_shared<RootObject>(); };
     root->instanceSize_ = sizeof(RootObject);
-    root->methods_.push_back(Method{"description", t.rootDescription, "@@:"});
+    // The same description pointer that RootObject::description compares with.
+    root->methods_ = rootInstanceMethods(t.rootDescription);
+    root->meta_->methods_ = rootClassMethods();
     publish(t, root);
   }
 
@@ -367,6 +375,80 @@
 
 namespace {
 
+// "description" and the questions any object answers about itself. Called while the tables are
+// being built, so it only makes implementations and looks nothing up; the blocks run later,
+// outside the table lock, and may use the public functions.
+std::vector<Method> rootInstanceMethods(const IMP& description) {
+  std::vector<Method> out;
+  out.push_back(Method{"description", description, "@@:"});
+  // The current class, so an object moved by objectSetClass answers with its new class.
+  out.push_back(Method{
+      "class",
+      implementationWithBlock([](Object& self) -> Class* { return objectGetClass(&self); }),
+      "#@:"});
+  out.push_back(Method{
+      "superclass",
+      implementationWithBlock(
+          [](Object& self) -> Class* { return objectGetClass(&self)->superclass(); }),
+      "#@:"});
+  // True for the object's class and for each of its superclasses; false for a null class.
+  out.push_back(Method{
+      "isKindOfClass:",
+      implementationWithBlock([](Object& self, Class* cls) -> bool {
+        return classIsSubclassOf(objectGetClass(&self), cls);
+      }),
+      "B@:#"});
+  out.push_back(Method{
+      "isMemberOfClass:",
+      implementationWithBlock(
+          [](Object& self, Class* cls) -> bool { return objectGetClass(&self) == cls; }),
+      "B@:#"});
+  out.push_back(Method{
+      "respondsToSelector:",
+      implementationWithBlock([](Object& self, const std::string& selector) -> bool {
+        return respondsToSelector(&self, selector);
+      }),
+      "B@::"});
+  out.push_back(Method{
+      "conformsToProtocol:",
+      implementationWithBlock([](Object& self, const std::string& protocolName) -> bool {
+        return conformsToProtocol(&self, protocolName);
+      }),
+      "B@:@"});
+  return out;
+}
+
+// What a class object answers about itself. Without "class", "superclass" and
+// "conformsToProtocol:" here, the root's instance versions would answer for the metaclass.
+std::vector<Method> rootClassMethods() {
+  std::vector<Method> out;
+  out.push_back(Method{
+      "class", implementationWithBlock([](Class& self) -> Class* { return &self; }), "#@:"});
+  out.push_back(Method{
+      "superclass",
+      implementationWithBlock([](Class& self) -> Class* { return self.superclass(); }),
+      "#@:"});
+  out.push_back(Method{
+      "isSubclassOfClass:",
+      implementationWithBlock(
+          [](Class& self, Class* cls) -> bool { return classIsSubclassOf(&self, cls); }),
+      "B@:#"});
+  out.push_back(Method{
+      "instancesRespondToSelector:",
+      implementationWithBlock([](Class& self, const std::string& selector) -> bool {
+        return classRespondsToSelector(&self, selector);
+      }),
+      "B@::"});
+  // Protocols are declared on the class, not on its metaclass.
+  out.push_back(Method{
+      "conformsToProtocol:",
+      implementationWithBlock([](Class& self, const std::string& protocolName) -> bool {
+        return classConformsToProtocol(&self, protocolName);
+      }),
+      "B@:@"});
+  return out;
+}
+
 Tables& rawTables() {
   // A function-local static is initialised once, even with concurrent callers, so the root class
   // is built exactly once and before any other class can be registered.
@@ -842,6 +924,8 @@
   return classGetMethodImplementation(objectGetClass(object), selector);
 }
 
+// Reads the method tables only. The root's "respondsToSelector:" method calls this function, so a
+// class that overrides that selector changes the answer to the message, not the answer given here.
 bool respondsToSelector(const Object* object, std::string_view selector) {
   return object && lookUpImplementation(object, selector) != nullptr;
 }
